In the hex-board dice game, the same city site or road edge can be offered more than once in a single turn when its repeats are not next to each other in the candidate list. The computer picks at random among the offered targets, so a repeated place is likelier to be chosen. Each site and each edge should be offered once per selection, with the remaining targets keeping their present order.

Both selections gather candidates into a vector and then call std::unique on it directly. std::unique drops an element only when it equals the one just before it, so it removes every repeat only if equal elements sit side by side. Nothing in the surrounding lines sorts the candidates or otherwise brings equal ones together. Repeats are to be expected, because neighbouring hexes share corners and roads of one player share ends, and the second mention of a place usually comes after other places.

Take two roads stored as A to B and C to B, which give the city candidates A, B, C, B. No two neighbours are equal, so the present call leaves all four entries. If no city rules any of them out, B is half of the list, and a random pick takes it with probability 2/4 instead of 1/3. With the new lines the list becomes A, B, C. Edges behave the same way, with one addition: edges compare equal in either direction. For the edges P to Q, R to S, Q to P, the present lines keep three entries, while the new ones keep P to Q and R to S.

Sorting before std::unique is the usual remedy, but it fits poorly here. It would reorder the targets, and the computer probably picks by index, so the same random number would mean a different place even when no repeat existed. Edges would also need an ordering that agrees with their direction-free equality, or the two directions of one edge could end up apart after the sort. I prefer a small template that walks the vector once and keeps an element only if no kept element matches it. It takes the comparison as a parameter, so SamePoint serves the cities and a thin SameEdge over the existing operator== serves the roads.

This keeps the first mention of each place, which is also the one std::unique keeps within a run of equal elements. A list without repeats therefore comes out unchanged. An empty list stays empty, and a non-empty one always keeps its first element, so whether a player has any target at all does not depend on this step. The comparison count grows quadratically, but the board has seven hexes, so even listing every corner of every hex gives 42 entries, and the cost does not matter.

The loops that drop places near cities and edges already laid can stay as they are, since they filter by value and do not rely on repeats. A test should lay roads whose shared end or shared edge is proposed with other candidates in between, then check that no two targets match and that the order follows the first mention. For edges it should include a pair proposed from opposite ends. Any existing test that counts targets, or picks one by a fixed random number, still has to be checked against the shorter lists.

@@ -33,6 +33,30 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Either direction of an edge is the same edge.
+bool SameEdge(const BoardEdge& a, const BoardEdge& b)
+{
+    return a == b;
+}
+
+// Keeps the first of the items that are the same and drops the later ones, wherever they stand;
+// the items kept stay in their order. std::unique alone would drop only neighbouring repeats, and
+// sorting first would change the order of the targets.
+template <typename T, typename Same>
+void DropRepeats(std::vector<T>& items, Same same)
+{
+    auto keptEnd = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const bool repeated = std::any_of(
+            items.begin(), keptEnd, [&](const T& kept) { return same(kept, *item); });
+        if (!repeated) {
+            *keptEnd = *item;
+            ++keptEnd;
+        }
+    }
+    items.erase(keptEnd, items.end());
+}
+
 // Faces 0 to 2 allow a road, 3 and 4 a city, 5 either.
 bool FaceAllowsRoad(int face)
 {
@@ -183,7 +207,9 @@
             }
         }
     }
-    candidates.erase(std::unique(candidates.begin(), candidates.end(), SamePoint), candidates.end());
+    // Neighbouring hexes share corners and joined roads share ends, so a point may come up again
+    // after others.
+    DropRepeats(candidates, SamePoint);
     for (const std::shared_ptr<City>& city : GetCities()) {
         const TPoint site = city->GetTileXY();
         // A city blocks its own point and the six around it, whoever owns it, so offered sites lie
@@ -244,7 +270,9 @@
             AppendCornerEdges(candidates, second, TPoint(first.x - second.x, first.y - second.y));
         }
     }
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // Roads that meet at a corner propose the same edges there, and an edge between two road ends
+    // is proposed from both of them.
+    DropRepeats(candidates, SameEdge);
     // The roads of all players count here, and a road laid from the opposite end matches as well,
     // because edges compare equal in either direction.
     for (const std::shared_ptr<Road>& road : GetRoads()) {
